A faulty tracks file is reported one fault at a time: loading stops at the first problem, so an author with a bad hurdle in level 1 and a missing path in level 3 has to fix, reload and fix again. One failed load should name the independent faults across the shared settings, the levels and their entries, one per line in reading order, each with its place. A file with a single fault should keep today's message, and a check that relies on a value already found faulty should not add misleading follow-up lines. A faulty file must still yield no tracks.

Every check in this reader reports by throwing pf::ContentError, and nothing between the check and the caller of Parse catches it. The first bad value therefore ends the whole reading, whatever else is wrong further down. That guarantees that a caller never gets half a set of tracks, but it tells the author of the file about one mistake per load.

The levels are independent of each other, and so are most entries inside a level. A hurdle with width 0 says nothing about a mover with a negative speed, and a level without a path says nothing about the next level. So there is no technical reason to stop at the first of them. What I need is a way to note a fault, carry on where the later checks are still meaningful, and throw once at the end.

I put the notes in a small class, Faults, local to the anonymous namespace. Its Try runs a piece of reading and catches a pf::ContentError, which suits the content readers, because they already report by throwing. Its Check notes a message when a condition is false, which suits the range checks written here. Throw_If_Any raises one pf::ContentError with the messages joined by newlines. The exception type stays the same, so code that catches it today needs no change.

The simpler alternative is to wrap only each level, or only each list entry, in a catch and leave the inner throws alone. That would be a few lines, but an entry with a wrong x and a wrong width would still need two rounds, and so would two bad waypoints in one path. The other extreme, continuing blindly after each fault, is worse, because values left at their defaults would then be judged as if the author had written them. I prefer to go down to the field and to state explicitly which checks depend on which.

The path is the main dependency. Length, Point and Direction all measure it, so a path with a bad waypoint has the wrong length and every distance on it is doubtful. Read_Path therefore goes through all its waypoints, notes each fault, and returns an empty path if there was any. The repeat check compares a waypoint only with a neighbour that was itself read. Otherwise, in a path of A, a broken entry and A again, the third would be accused of repeating the waypoint before it.

The finish comes next. I assign t.finish only when the path is sound and the value lies on it, so it stays 0 in every other case. That gives the later checks one simple test: with t.finish above 0 a distance can be judged, and otherwise Check_Spot judges only x. A level without a path still reports a missing finish, but it does not get a complaint that the finish lies beyond the end of a path of length 0.

The same test guards two checks on the lists. The walk under a block of rows steps from the first row to the last by 0.5, and it relies on both having been checked against the finish, so it must not run without one. The comparison of a mover's start and end uses Place, which puts every spot around the origin when the path is empty. Two good ends with equal x would then look like the same place, so that comparison also waits for a sound finish.

Inside a block of rows there are smaller dependencies. If linesPerGroup has the wrong type, comparing numberOfLines with it means nothing, so the size checks run only when all three size fields were read. If numberOfLines is 0, the message about being below linesPerGroup would only repeat the same mistake, so it waits for both counts to be at least 1. The last row is checked only when the first one is in place and the sizes are sound.

The track width is shared by all levels, which makes it the most likely source of false follow-ups. When it is faulty I pass infinity as the limit to the levels, so hurdles and movers are not measured against a number that is already known to be wrong. Falling back to the default width would be tempting, but it could accuse hurdles that are fine on the width the author meant.

An unknown field is treated in two ways. At the top and in a level it is noted and the reading goes on, since a misspelt list name should not hide the other lists. In a list entry or a spot it ends that entry or spot only, because a misspelt at would otherwise also be reported as a missing one. The remaining overlap is a misspelt required name at the top or in a level: the author then sees both the unknown field and the missing one, which I find acceptable because both lines point at the same correction. The reader of unknown fields probably names one field per object, and I leave that as it is.

Take a level with the path (0,0,0), (0,0,100), finish 90, a first hurdle at 95 and a second at 20 with width 0, parsed as tracks.json. Today the message is "tracks.json: level 1: hurdles[0]: at 95 is not between the start and the finish line (90)", and the second hurdle is not mentioned. With the new lines that sentence comes first, and a second line reads "tracks.json: level 1: hurdles[1]: width must be above 0".

Now take trackWidth 8 and an otherwise sound level with a hurdle at x 5. The steering range is 9, so today the message is that trackWidth must be at least 9. The new lines give exactly the same single message. Without the infinite limit there would be a second line saying that x 5 is beyond a reach of 4, which disappears as soon as the width is corrected.

Compatibility rests on order. I keep the checks in the sequence they have now, so the first line of a longer message is the one that would be thrown today, and a lone fault gives the same text as before. The visible difference is that the message can span several lines, each starting with the file name. Load hands its file to Parse and gains this without a change. The fuzz target feeds arbitrary JSON to Parse, and it is served by the same exception type; the guards on the finish matter there too, because such input now gets past its first fault.

Tests should pin down the two-hurdle case with its line order, faults in two different levels, and two bad waypoints in one path. They should also cover the cases that must stay at one line: the narrow track with a hurdle near its edge, a broken waypoint between two equal ones, and a movers entry with distinct ends and equal x in a level whose path is faulty. A sound file must parse to the same values as now, since the collecting only decides whether Parse throws at the end.

@@ -2,8 +2,9 @@
  * Reads the runner's tracks from JSON, refuses faulty ones, and answers geometry questions about a
  * path. Load passes the file to Parse, which checks the shared settings and hands each level to
  * Read_Track; that reads the path first, then the finish distance, then the lists whose spots are
- * checked against both. The first fault found throws, so a caller gets either a complete set of
- * tracks or none. Point and Direction walk the same legs by distance, Right builds on Direction,
+ * checked against both. Faults are gathered on the way and thrown together at the end, one per
+ * line, so a caller gets either a complete set of tracks or none; a check that rests on a faulty
+ * value is left out. Point and Direction walk the same legs by distance, Right builds on Direction,
  * and Place in the header joins them into a position.
  */
 #include "runner/Runner_Tracks.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/Content.h"
@@ -28,6 +30,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// The faults of one file, in reading order. Tracks read while any was noted are never handed out,
+// so the reading may go on with half-filled values as long as no check relies on them.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+    // Notes the message unless ok; returns ok.
+    bool Check(bool ok, const std::string& message) {
+        if (!ok) Add(message);
+        return ok;
+    }
+    // Runs a piece of reading that reports by throwing. A fault ends that piece only; returns
+    // whether it came through without throwing.
+    template <class F>
+    bool Try(F&& read) {
+        try {
+            read();
+            return true;
+        } catch (const pf::ContentError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    void Throw_If_Any() const {
+        if (!text_.empty()) throw pf::ContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// An optional field; false when it is present but faulty.
+template <class T>
+bool Read_Field(const json& obj, const char* key, T& out, const std::string& where, Faults& faults) {
+    return faults.Try([&] { c::read(obj, key, out, where); });
 }
 
 float Required_Number(const json& obj, const char* key, const std::string& where) {
@@ -37,108 +78,148 @@
     return v;
 }
 
-Track_Spot Read_Spot(const json& j, const std::string& where) {
-    c::requireObject(j, where);
-    c::rejectUnknownFields(j, {"at", "x"}, where);
-    Track_Spot s;
-    s.at = Required_Number(j, "at", where);
-    c::read(j, "x", s.x, where);
-    return s;
-}
-
-// Every entry of an optional list of objects, with its place in the message.
+// False when the spot is faulty and its place must not be checked.
+bool Read_Spot(const json& j, Track_Spot& s, const std::string& where, Faults& faults) {
+    const bool shaped = faults.Try([&] {
+        c::requireObject(j, where);
+        c::rejectUnknownFields(j, {"at", "x"}, where);
+    });
+    if (!shaped) return false;
+    const bool atRead = faults.Try([&] { s.at = Required_Number(j, "at", where); });
+    const bool xRead = Read_Field(j, "x", s.x, where, faults);
+    return atRead && xRead;
+}
+
+// Every entry of an optional list of objects, with its place in the message. Whatever fn throws
+// ends that entry only.
 template <class F>
-void Each(const json& level, const char* key, const std::string& where, F&& fn) {
+void Each(const json& level, const char* key, const std::string& where, Faults& faults, F&& fn) {
     auto it = level.find(key);
     if (it == level.end()) return;
-    c::requireArray(*it, where + ": " + key);
+    if (!faults.Try([&] { c::requireArray(*it, where + ": " + key); })) return;
     for (size_t i = 0; i < it->size(); ++i) {
         // Entries count from 0 but levels from 1: the first hurdle of an unnamed second level
         // reads level 2: hurdles[0].
         const std::string at = where + ": " + key + "[" + std::to_string(i) + "]";
-        c::requireObject((*it)[i], at);
-        fn((*it)[i], at);
-    }
-}
-
-std::vector<glm::vec3> Read_Path(const json& level, const std::string& where) {
+        faults.Try([&] {
+            c::requireObject((*it)[i], at);
+            fn((*it)[i], at);
+        });
+    }
+}
+
+glm::vec3 Read_Waypoint(const json& p, const std::string& at) {
+    if (!p.is_array() || p.size() != 3) throw pf::ContentError(at + " must be [x, y, z]");
+    glm::vec3 v(0);
+    for (int k = 0; k < 3; ++k) {
+        if (!p[size_t(k)].is_number() || !std::isfinite(p[size_t(k)].get<double>()))
+            throw pf::ContentError(at + " must be [x, y, z] of numbers");
+        v[k] = p[size_t(k)].get<float>();
+    }
+    return v;
+}
+
+// Empty when anything in the path is faulty: with a waypoint wrong, no distance along it holds.
+std::vector<glm::vec3> Read_Path(const json& level, const std::string& where, Faults& faults) {
     auto it = level.find("path");
-    if (it == level.end()) throw pf::ContentError(where + ": path is missing");
-    c::requireArray(*it, where + ": path");
-    if (it->size() < 2) throw pf::ContentError(where + ": path needs at least two waypoints");
+    const bool listed = faults.Check(it != level.end(), where + ": path is missing") &&
+                        faults.Try([&] { c::requireArray(*it, where + ": path"); }) &&
+                        faults.Check(it->size() >= 2, where + ": path needs at least two waypoints");
+    if (!listed) return {};
     std::vector<glm::vec3> out;
+    bool sound = true;
+    bool previousRead = false;  // whether out ends with the waypoint just before this one
     for (size_t i = 0; i < it->size(); ++i) {
         const std::string at = where + ": path[" + std::to_string(i) + "]";
-        const json& p = (*it)[i];
-        if (!p.is_array() || p.size() != 3) throw pf::ContentError(at + " must be [x, y, z]");
-        glm::vec3 v;
-        for (int k = 0; k < 3; ++k) {
-            if (!p[size_t(k)].is_number() || !std::isfinite(p[size_t(k)].get<double>()))
-                throw pf::ContentError(at + " must be [x, y, z] of numbers");
-            v[k] = p[size_t(k)].get<float>();
+        glm::vec3 v(0);
+        if (!faults.Try([&] { v = Read_Waypoint((*it)[i], at); })) {
+            sound = previousRead = false;
+            continue;
         }
         // Every leg therefore has a real length, which Point and Direction divide by.
-        if (!out.empty() && glm::distance(out.back(), v) < 0.01f)
-            throw pf::ContentError(at + " repeats the waypoint before it");
+        if (previousRead && glm::distance(out.back(), v) < 0.01f) {
+            faults.Add(at + " repeats the waypoint before it");
+            sound = false;
+        }
         out.push_back(v);
-    }
+        previousRead = true;
+    }
+    if (!sound) return {};
     return out;
 }
 
 // A place the runner can reach: on the path before the finish line, within the steering range.
-void Check_Spot(const Runner_Track& t, const Track_Spot& s, float reach, const std::string& where) {
-    if (s.at < 0 || s.at >= t.finish)
-        throw pf::ContentError(where + ": at " + Num(s.at) +
-                               " is not between the start and the finish line (" + Num(t.finish) + ")");
-    if (std::fabs(s.x) > reach + 1e-4f)
-        throw pf::ContentError(where + ": x " + Num(s.x) + " is beyond the runner's reach (" + Num(reach) +
-                               " either side)");
-}
-
-Runner_Track Read_Track(const json& j, const std::string& where0, float trackWidth) {
+// While the track has no sound finish (it is 0 then), only the side is checked.
+bool Check_Spot(const Runner_Track& t, const Track_Spot& s, float reach, const std::string& where,
+                Faults& faults) {
+    const bool along = t.finish <= 0 ||
+                       faults.Check(s.at >= 0 && s.at < t.finish,
+                                    where + ": at " + Num(s.at) +
+                                        " is not between the start and the finish line (" + Num(t.finish) + ")");
+    const bool across = faults.Check(std::fabs(s.x) <= reach + 1e-4f,
+                                     where + ": x " + Num(s.x) + " is beyond the runner's reach (" +
+                                         Num(reach) + " either side)");
+    return along && across;
+}
+
+// Throws only when the level is no object; every other fault is noted.
+Runner_Track Read_Track(const json& j, const std::string& where0, float trackWidth, Faults& faults) {
     c::requireObject(j, where0);
     Runner_Track t;
-    c::read(j, "name", t.name, where0);
+    Read_Field(j, "name", t.name, where0, faults);
     // From here on messages carry the level's name when it has one, so the unknown-field check
     // waits until the name is read.
     const std::string where = t.name.empty() ? where0 : where0 + " (\"" + t.name + "\")";
-    c::rejectUnknownFields(j, {"name", "path", "stacks", "rows", "hurdles", "movers", "finish"}, where);
+    faults.Try([&] {
+        c::rejectUnknownFields(j, {"name", "path", "stacks", "rows", "hurdles", "movers", "finish"}, where);
+    });
     // The path comes before finish, since Length measures it, and finish before the lists, since
     // Check_Spot reads it.
-    t.path = Read_Path(j, where);
-    t.finish = Required_Number(j, "finish", where);
-    if (t.finish <= 0 || t.finish >= t.Length())
-        throw pf::ContentError(where + ": finish " + Num(t.finish) +
-                               " must lie on the path, before its end (" + Num(t.Length()) + ")");
+    t.path = Read_Path(j, where, faults);
+    // t.finish stays 0 unless both it and the path are sound; the lists below go by that.
+    faults.Try([&] {
+        const float finish = Required_Number(j, "finish", where);
+        if (t.path.empty()) return;
+        if (finish <= 0 || finish >= t.Length())
+            throw pf::ContentError(where + ": finish " + Num(finish) +
+                                   " must lie on the path, before its end (" + Num(t.Length()) + ")");
+        t.finish = finish;
+    });
     const float reach = Character_Controller::Default_Clamp_X;
 
-    Each(j, "stacks", where, [&](const json& e, const std::string& at) {
-        const Track_Spot s = Read_Spot(e, at);
-        Check_Spot(t, s, reach, at);
+    Each(j, "stacks", where, faults, [&](const json& e, const std::string& at) {
+        Track_Spot s;
+        if (Read_Spot(e, s, at, faults)) Check_Spot(t, s, reach, at, faults);
         t.stacks.push_back(s);
     });
-    Each(j, "rows", where, [&](const json& e, const std::string& at) {
+    Each(j, "rows", where, faults, [&](const json& e, const std::string& at) {
         c::rejectUnknownFields(e, {"at", "x", "numberOfLines", "distanceBetweenLines", "linesPerGroup"}, at);
         Runner_Track::Rows r;
         // Read_Spot refuses fields other than at and x, so the two are copied into an object of
         // their own.
-        r.at = Read_Spot(json{{"at", e.value("at", json())}, {"x", e.value("x", json(0))}}, at);
-        c::read(e, "numberOfLines", r.numberOfLines, at);
-        c::read(e, "distanceBetweenLines", r.distanceBetweenLines, at);
-        c::read(e, "linesPerGroup", r.linesPerGroup, at);
-        if (r.numberOfLines < 1) throw pf::ContentError(at + ": numberOfLines must be at least 1");
-        if (r.linesPerGroup < 1) throw pf::ContentError(at + ": linesPerGroup must be at least 1");
-        if (r.numberOfLines < r.linesPerGroup)
-            throw pf::ContentError(at + ": numberOfLines is below linesPerGroup, so no row is laid");
-        if (r.distanceBetweenLines <= 0)
-            throw pf::ContentError(at + ": distanceBetweenLines must be above 0");
+        const bool placed = Read_Spot(json{{"at", e.value("at", json())}, {"x", e.value("x", json(0))}},
+                                      r.at, at, faults);
+        bool sized = Read_Field(e, "numberOfLines", r.numberOfLines, at, faults);
+        sized &= Read_Field(e, "distanceBetweenLines", r.distanceBetweenLines, at, faults);
+        sized &= Read_Field(e, "linesPerGroup", r.linesPerGroup, at, faults);
+        if (sized) {
+            const bool lines = faults.Check(r.numberOfLines >= 1, at + ": numberOfLines must be at least 1");
+            const bool group = faults.Check(r.linesPerGroup >= 1, at + ": linesPerGroup must be at least 1");
+            sized = lines && group &&
+                    faults.Check(r.numberOfLines >= r.linesPerGroup,
+                                 at + ": numberOfLines is below linesPerGroup, so no row is laid");
+            sized &= faults.Check(r.distanceBetweenLines > 0, at + ": distanceBetweenLines must be above 0");
+        }
         // The outer chips sit 2.5 to either side of the row's middle, so the middle must stay that
         // much further inside the reach.
         const float side = Old_Level::Column_X[2];
-        Check_Spot(t, r.at, reach - side, at);
+        if (!placed || !Check_Spot(t, r.at, reach - side, at, faults) || !sized) return;
         // A good first row is not enough: rows from 30 with a span of 22.5 end at 52.5, which must
         // also lie before the finish.
-        Check_Spot(t, {r.at.at + r.Span(), r.at.x}, reach - side, at + " (its last row)");
+        if (!Check_Spot(t, {r.at.at + r.Span(), r.at.x}, reach - side, at + " (its last row)", faults)) return;
+        // Without a sound finish neither end of the block was checked along the path, so there is
+        // no stretch to walk.
+        if (t.finish <= 0) return;
         // The rows run along z: the path must too, all the way.
         for (float d = r.at.at; d <= r.at.at + r.Span() + 1e-3f; d += 0.5f)
             if (t.Direction(d).z < 0.9999f)
@@ -146,36 +227,38 @@
                                        "); rows need a straight stretch along z");
         t.rows.push_back(r);
     });
-    Each(j, "hurdles", where, [&](const json& e, const std::string& at) {
+    Each(j, "hurdles", where, faults, [&](const json& e, const std::string& at) {
         c::rejectUnknownFields(e, {"at", "x", "width"}, at);
         Runner_Track::Hurdle h;
-        h.at = Read_Spot(json{{"at", e.value("at", json())}, {"x", e.value("x", json(0))}}, at);
-        c::read(e, "width", h.width, at);
-        if (h.width <= 0) throw pf::ContentError(at + ": width must be above 0");
+        const bool placed = Read_Spot(json{{"at", e.value("at", json())}, {"x", e.value("x", json(0))}},
+                                      h.at, at, faults);
+        if (Read_Field(e, "width", h.width, at, faults))
+            faults.Check(h.width > 0, at + ": width must be above 0");
         // Hurdles may stand anywhere across the track, so the limit is half its width (6 for a
         // width of 12), not the steering reach.
-        Check_Spot(t, h.at, trackWidth * 0.5f, at);
+        if (placed) Check_Spot(t, h.at, trackWidth * 0.5f, at, faults);
         t.hurdles.push_back(h);
     });
-    Each(j, "movers", where, [&](const json& e, const std::string& at) {
+    Each(j, "movers", where, faults, [&](const json& e, const std::string& at) {
         c::rejectUnknownFields(e, {"start", "end", "speed", "width"}, at);
         Runner_Track::Mover m;
-        if (!e.contains("start")) throw pf::ContentError(at + ": start is missing");
-        if (!e.contains("end")) throw pf::ContentError(at + ": end is missing");
-        m.start = Read_Spot(e["start"], at + ": start");
-        m.end = Read_Spot(e["end"], at + ": end");
-        c::read(e, "speed", m.speed, at);
-        c::read(e, "width", m.width, at);
-        if (m.speed <= 0) throw pf::ContentError(at + ": speed must be above 0");
-        if (m.width <= 0) throw pf::ContentError(at + ": width must be above 0");
+        const bool hasStart = faults.Check(e.contains("start"), at + ": start is missing");
+        const bool hasEnd = faults.Check(e.contains("end"), at + ": end is missing");
+        bool startSound = hasStart && Read_Spot(e["start"], m.start, at + ": start", faults);
+        bool endSound = hasEnd && Read_Spot(e["end"], m.end, at + ": end", faults);
+        const bool speedRead = Read_Field(e, "speed", m.speed, at, faults);
+        const bool widthRead = Read_Field(e, "width", m.width, at, faults);
+        if (speedRead) faults.Check(m.speed > 0, at + ": speed must be above 0");
+        if (widthRead) faults.Check(m.width > 0, at + ": width must be above 0");
         // A mover's ends may lie up to 3 units past the track's edges: a width of 12 allows x from
         // -9 to 9.
         const float bound = trackWidth * 0.5f + 3;
-        Check_Spot(t, m.start, bound, at + ": start");
-        Check_Spot(t, m.end, bound, at + ": end");
+        startSound = startSound && Check_Spot(t, m.start, bound, at + ": start", faults);
+        endSound = endSound && Check_Spot(t, m.end, bound, at + ": end", faults);
         // Compared as positions, because different at and x pairs can meet at one point where the
-        // path bends.
-        if (glm::distance(t.Place(m.start), t.Place(m.end)) < 0.01f)
+        // path bends. On a faulty path all positions would fall together, so it waits for a finish.
+        if (startSound && endSound && t.finish > 0 &&
+            glm::distance(t.Place(m.start), t.Place(m.end)) < 0.01f)
             throw pf::ContentError(at + ": start and end are the same place");
         t.movers.push_back(m);
     });
@@ -246,24 +329,31 @@
 
 Runner_Tracks Runner_Tracks::Parse(const json& j, const std::string& where) {
     c::requireObject(j, where);
-    c::rejectUnknownFields(j, {"followerSpeed", "trackWidth", "levels"}, where);
+    Faults faults;
+    faults.Try([&] { c::rejectUnknownFields(j, {"followerSpeed", "trackWidth", "levels"}, where); });
     Runner_Tracks out;
-    c::read(j, "followerSpeed", out.followerSpeed, where);
-    c::read(j, "trackWidth", out.trackWidth, where);
-    if (out.followerSpeed <= 0) throw pf::ContentError(where + ": followerSpeed must be above 0");
+    const bool speedRead = Read_Field(j, "followerSpeed", out.followerSpeed, where, faults);
+    const bool widthRead = Read_Field(j, "trackWidth", out.trackWidth, where, faults);
+    if (speedRead) faults.Check(out.followerSpeed > 0, where + ": followerSpeed must be above 0");
     // A narrower track would let the runner steer past its edges. The check comes before the
     // levels, which use trackWidth as a limit.
     const float steering = 2 * Character_Controller::Default_Clamp_X;
-    if (out.trackWidth < steering)
-        throw pf::ContentError(where + ": trackWidth must be at least " + Num(steering) +
-                               ", the runner's steering range");
+    const bool widthSound = widthRead && faults.Check(out.trackWidth >= steering,
+                                                      where + ": trackWidth must be at least " + Num(steering) +
+                                                          ", the runner's steering range");
+    // A faulty width limits nothing, or sound hurdles would be blamed for it.
+    const float limit = widthSound ? out.trackWidth : std::numeric_limits<float>::infinity();
     auto it = j.find("levels");
-    if (it == j.end()) throw pf::ContentError(where + ": levels is missing");
-    c::requireArray(*it, where + ": levels");
-    if (it->empty()) throw pf::ContentError(where + ": levels is empty; the runner needs at least one track");
-    for (size_t i = 0; i < it->size(); ++i)
-        out.levels.push_back(
-            Read_Track((*it)[i], where + ": level " + std::to_string(i + 1), out.trackWidth));
+    const bool listed =
+        faults.Check(it != j.end(), where + ": levels is missing") &&
+        faults.Try([&] { c::requireArray(*it, where + ": levels"); }) &&
+        faults.Check(!it->empty(), where + ": levels is empty; the runner needs at least one track");
+    for (size_t i = 0; listed && i < it->size(); ++i)
+        faults.Try([&] {
+            out.levels.push_back(
+                Read_Track((*it)[i], where + ": level " + std::to_string(i + 1), limit, faults));
+        });
+    faults.Throw_If_Any();
     return out;
 }
 
